The points animation is tested for a single flight only. On the table it runs again for later tricks and draws on a canvas that it makes once, but no test checks that a later flight starts visible at its own target with its own number. Nor does a test check that the end of a flight is reported just once, that a flight can be hidden and shown again, or that negative points neither play a sound nor report an end. Please cover these cases, and keep the existing checks as strict as they are.

The present flight test follows one flight from `FlyPoints` to its end. It keeps the smallest y in a local `highest`, steps up to 200 frames of 30 ms until `Done()` is true, and then checks the rise, the final alpha and the sound. That is a good check of the first flight, but it says nothing about the second one. A table plays many tricks, and `PointsFlight` is documented as making its canvas on first use, so every later flight depends on state that the previous one leaves behind.

The state left behind is exactly what can go wrong. At the end of a flight the canvas stands 60 pixels above its target, its alpha is 0.0, and its surface holds the old number. If a later flight forgot to reset any of these, the first trick would look right, and a later number would be invisible, misplaced or wrong. The present test would still pass, because it never calls `FlyPoints` a second time.

`Done()` is also weaker than it could be. It returns true at the first `EV_POINTS_FLIGHT_DONE` it finds, so one message and three messages look the same. The receiver is told by message that the flight has ended, and a repeated report could make the board act twice on one trick. I want to count these messages, so I turn the loop into `DoneCount()` and let `Done()` ask whether the count is above 0. The existing uses of `Done()` keep their meaning.

A second flight needs the same stepping loop as the first. Copying it would leave two places that have to agree on the frame length and the limit of 200 frames, so I move it into the fixture as `StepToTheEnd()`. It returns the smallest y and the largest alpha of the canvas, and both include the state before the first frame. The first test then compares the same value as today with `target.y - PointsFlight::kRise`, by the same exact equality.

The largest alpha is there for a reason. A final alpha of 0.0 only shows a fade if the number was visible at some point. A second flight that kept the alpha of the first would end at 0.0 as well and pass that check. Requiring the largest alpha to be above 0.0 closes this gap. I do not require a particular starting value or a steady decrease, because the header promises a fade and no exact curve.

For the second flight I choose numbers that make a stale picture visible. The text is centred on x 50 by a quarter of a 28-pixel cell per byte, which is 7 pixels per byte. "+25" has three bytes and starts at x 29, so with pictures 14 pixels wide its plus sign covers x 38. "+100" has four bytes and starts at x 22, so its plus sign ends before x 36 and its first digit covers x 38. The pixel at (38, 10) must therefore change from 0x0D0D0D to 0x0C0C0C. The pixel at (24, 10) lies left of the old text and must now show the plus sign.

The position is pinned in the same way. The first flight goes to (300, 400), and the second goes to (600, 300). Right after the second call the canvas must stand at x 600 and y 300, and its highest point must be y 240. A flight that went on from where the first one ended would start at y 340 and fail at once. With the present tests the same mistake goes unnoticed, since no second target is ever given.

Counting the messages needs some care with the order of steps. After the first flight ends I run 20 more frames and then require a count of exactly 1, so a late repetition is caught too. Then I clear `receiver->received`. Without that, `Done()` would already be true, `StepToTheEnd()` would not step a single frame, and the second flight would be judged by its starting state. After the second flight the count must be 1 again.

`HideFlight` is public and has no check in this fixture's flight tests, so I add a short case for it. It starts a flight, hides it, requires the canvas not to be shown, and then requires the next `FlyPoints` to show it again. I deliberately step no frames there. Whether hiding also cancels the running movement, or whether the end is still reported, is not stated in the header, and a test should not fix behaviour that nobody has promised.

The case without points gets two additions. The header says that points below 1 do nothing except the first-use making, but today only 0 is tried. I add a call with -5 straight after it, so the existing checks for a hidden canvas and for silence cover both calls. At the end I also require a count of 0, because a flight that never started must not report an end. Today such a report would pass unnoticed.

I leave the sounds of the second flight alone. The first test already pins `Snd_WinScore`, and how the music module handles the same sound while it may still be playing is its own concern and would have to be checked there. I also do not assert that the old number has been erased outside the new one. The longer second text already shows that the new number is drawn over the old one, and that is the claim I can derive from the layout.

Two small things go along with this. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. The opening comment says that the tests step the frames themselves. With a shared helper this is no longer quite accurate, so I reword it and mention that a flight may be started again on the same canvas. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs the points animation and the trick counter frame by frame on a table board and watches what
  * is drawn, played and reported. A flight draws its number on a canvas, moves and fades it, and
- * sends a message to the object whose id it was given. Tests step the frames themselves and stop
- * at that message or after a fixed number of frames.
+ * sends a message to the object whose id it was given. Frames are stepped until that message or
+ * for a fixed number of frames; a flight may then be started again on the same canvas.
  */
 #include "game/PointsFlight.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,12 +36,34 @@
         flight = new PointsFlight(receiver->GetId());
         board->AddObject(flight);
     }
-    bool Done() const
+    // The ends reported since the receiver's list was last cleared.
+    int DoneCount() const
     {
+        int count = 0;
         for (const EngineMessage& m : receiver->received)
             if (m.code == EV_POINTS_FLIGHT_DONE)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    bool Done() const { return DoneCount() > 0; }
+
+    // The extremes of the canvas during one flight, its state before the first frame included.
+    struct FlightTrace {
+        double highest;
+        double brightest;
+    };
+    // Steps frames until the end is reported, 200 at most. The canvas must exist.
+    FlightTrace StepToTheEnd()
+    {
+        CanvasObject* c = flight->GetCanvas();
+        // Y grows downwards, so the highest point is the smallest y.
+        FlightTrace trace{c->GetY(), c->GetAlpha()};
+        for (int i = 0; i < 200 && !Done(); ++i) {
+            Frame(30);
+            trace.highest = std::min(trace.highest, c->GetY());
+            trace.brightest = std::max(trace.brightest, c->GetAlpha());
+        }
+        return trace;
     }
 
     testing_support::Actor* receiver = nullptr;
@@ -62,28 +85,66 @@
     // "+25" in cells of 28, centred on x 50 by a quarter cell per byte: from x 29.
     EXPECT_EQ(Rgb(c, 30, 10), 0x0D0D0Du);
     EXPECT_EQ(Rgb(c, 44, 10), 0x0C0C0Cu);
-    // Y grows downwards, so the highest point is the smallest y.
-    double highest = c->GetY();
-    for (int i = 0; i < 200 && !Done(); ++i) {
-        Frame(30);
-        highest = std::min(highest, c->GetY());
-    }
+    const FlightTrace trace = StepToTheEnd();
     EXPECT_TRUE(Done());
     // Exact equality: the number reaches the full rise and never goes past it.
-    EXPECT_DOUBLE_EQ(highest, target.y - PointsFlight::kRise);
+    EXPECT_DOUBLE_EQ(trace.highest, target.y - PointsFlight::kRise);
+    EXPECT_GT(trace.brightest, 0.0);
     EXPECT_DOUBLE_EQ(c->GetAlpha(), 0.0);
     EXPECT_EQ(Played(), std::vector<std::string>{"Snd_WinScore"});
+}
+
+TEST_F(PointsFlightTest, ASecondFlightStartsAfreshOnTheSameCanvas)
+{
+    flight->FlyPoints(25, EnginePoint{300, 400});
+    CanvasObject* c = flight->GetCanvas();
+    ASSERT_NE(c, nullptr);
+    StepToTheEnd();
+    // Frames after the end bring no second report.
+    for (int i = 0; i < 20; ++i)
+        Frame(30);
+    ASSERT_EQ(DoneCount(), 1);
+    receiver->received.clear();
+
+    const EnginePoint target{600, 300};
+    flight->FlyPoints(100, target);
+    EXPECT_EQ(flight->GetCanvas(), c);
+    EXPECT_TRUE(c->IsShown());
+    EXPECT_DOUBLE_EQ(c->GetX(), target.x);
+    EXPECT_DOUBLE_EQ(c->GetY(), target.y);
+    // "+100" starts at x 22, so its first digit covers x 38, where "+25" had its plus sign.
+    EXPECT_EQ(Rgb(c, 24, 10), 0x0D0D0Du);
+    EXPECT_EQ(Rgb(c, 38, 10), 0x0C0C0Cu);
+    const FlightTrace trace = StepToTheEnd();
+    EXPECT_EQ(DoneCount(), 1);
+    EXPECT_DOUBLE_EQ(trace.highest, target.y - PointsFlight::kRise);
+    // The first flight left the canvas at alpha 0; the second must be seen again.
+    EXPECT_GT(trace.brightest, 0.0);
+    EXPECT_DOUBLE_EQ(c->GetAlpha(), 0.0);
+}
+
+TEST_F(PointsFlightTest, AHiddenFlightIsShownAgainByTheNextPoints)
+{
+    flight->FlyPoints(25, EnginePoint{300, 400});
+    ASSERT_NE(flight->GetCanvas(), nullptr);
+    flight->HideFlight();
+    EXPECT_FALSE(flight->GetCanvas()->IsShown());
+    flight->FlyPoints(10, EnginePoint{300, 400});
+    EXPECT_TRUE(flight->GetCanvas()->IsShown());
 }
 
 TEST_F(PointsFlightTest, NoPointsNoFlight)
 {
     flight->FlyPoints(0, EnginePoint{100, 100});
+    flight->FlyPoints(-5, EnginePoint{100, 100});
     // The canvas exists even without points; it is just not shown, and no sound is played.
     ASSERT_NE(flight->GetCanvas(), nullptr);
     EXPECT_FALSE(flight->GetCanvas()->IsShown());
     for (int i = 0; i < 10; ++i)
         Frame(30);
     EXPECT_TRUE(Played().empty());
+    // A flight that never started reports no end.
+    EXPECT_EQ(DoneCount(), 0);
 }
 
 TEST_F(PointsFlightTest, TrickPointsCountUpInStepsOfFive)
